The select tree tests check the data behind a card contact's number, and they check whether the local node counts as present in the tree. A contact stored on the device has no such data check, and the lookups are not tested with card and device attached. Cover both cases, so that a mix-up between the memories is caught by a test.

The checks on the data behind the nodes end with the card: the number under Eve has enType PB_MEM_SIM and the iID of its record. Nothing there looks at a contact of the device. The checks on the lookup methods end in a similar way. isNodePresentInTree is asked about the local node, a nested group node and null, but not about a card or device node. Card and device are the memories that come and go with the hardware, so a mistake in choosing between them is easy to make and should not pass unnoticed.

I want two separate slots rather than more checks inside the existing ones. The slot that ends with the card check already covers several kinds of node, and a device record there would mean changing its setup as well. The lookup slot ends with negative checks on a tree whose interesting nodes are the local ones, and attaching hardware there would change what it is about. With separate slots, a failure names the memory side directly and the present checks stay as they are.

For the data, I list only memory 1 and store Dan with "444" there. The contact block should have iNodeType 2, enType PB_MEM_ME, the record's id and strValue "444". The number block should have iNodeType 3, the same memory and id, strName "Dan", strFieldName "m" and strValue "444". If a device number were wrongly marked PB_MEM_SIM, the present card check would still pass, because the card's value is correct. The new enType comparison would fail, since it expects PB_MEM_ME.

For the lookups, I list memories 0 and 1 and add one group, Friends, which belongs to the PC. With group 0, findNode should return the Card node for PB_MEM_SIM and the Device node for PB_MEM_ME, and getNode should agree. Both nodes should count as present in the tree. The id of Friends should find a node under PB_MEM_LOCAL, but nullptr under the card and the device, because those memories have no groups. If the two device-side pointers were swapped, the comparisons with the nodes found by their texts would fail, whereas the present question about the local node would not notice.

One trap is a comparison that holds because both sides are null. I therefore take the expected nodes from the tree by their texts and verify that they are not null before comparing. Finding Friends under PB_MEM_LOCAL serves the same purpose: it proves that the id is valid, so the two nullptr results say something about the memory and not about a bad id. I leave disconnecting the hardware out of this, because what a lookup gives for a node that has left the tree is a separate question. Only test slots change, and they need no new include or helper.

@@ -160,6 +160,28 @@
         QCOMPARE(card->iID, cardId);
     }
 
+    void theBlocksOfAContactOnTheDevice()
+    {
+        // Both blocks name the device's own memory and the record's id there; the number also
+        // repeats the contact's name and bears the label m.
+        FakeSdk::setMemoryList({1});
+        const int id = FakeSdk::addRecord(1, {"Dan", "444"});
+        Picker picker;
+        QVERIFY(picker.waitFilled());
+        const auto* contact = picker.access.leaf(picker.item({"Device", "Dan"}));
+        QCOMPARE(contact->iNodeType, 2);
+        QCOMPARE(contact->enType, PB_MEM_ME);
+        QCOMPARE(contact->iID, id);
+        QCOMPARE(contact->strValue, QString("444"));
+        const auto* number = picker.access.leaf(picker.item({"Device", "Dan", "m 444"}));
+        QCOMPARE(number->iNodeType, 3);
+        QCOMPARE(number->enType, PB_MEM_ME);
+        QCOMPARE(number->iID, id);
+        QCOMPARE(number->strName, QString("Dan"));
+        QCOMPARE(number->strFieldName, QString("m"));
+        QCOMPARE(number->strValue, QString("444"));
+    }
+
     void deviceSideMemoriesFollowInTheSdksOrder()
     {
         FakeSdk::addRecord(1, {"Dan", "444"});
@@ -405,6 +427,29 @@
         QVERIFY(!dialog.isNodePresentInTree(nullptr));
     }
 
+    void cardAndDeviceNodesAreFoundByMemory()
+    {
+        // Friends belongs to the PC, so its id finds a node there but none in card or device.
+        FakeSdk::setMemoryList({0, 1});
+        const int group = FakeSdk::addGroup("Friends");
+        Picker picker;
+        QVERIFY(picker.waitFilled());
+        AddrBookSelectContactsDlg& dialog = *picker.dialog;
+        QTreeWidgetItem* card = picker.item({"Card"});
+        QTreeWidgetItem* device = picker.item({"Device"});
+        QVERIFY(card != nullptr);
+        QVERIFY(device != nullptr);
+        QVERIFY(dialog.findNode(PB_MEM_SIM, 0) == card);
+        QVERIFY(dialog.findNode(PB_MEM_ME, 0) == device);
+        QVERIFY(dialog.getNode(PB_MEM_SIM) == card);
+        QVERIFY(dialog.getNode(PB_MEM_ME) == device);
+        QVERIFY(dialog.isNodePresentInTree(card));
+        QVERIFY(dialog.isNodePresentInTree(device));
+        QVERIFY(dialog.findNode(PB_MEM_LOCAL, group) != nullptr);
+        QVERIFY(dialog.findNode(PB_MEM_SIM, group) == nullptr);
+        QVERIFY(dialog.findNode(PB_MEM_ME, group) == nullptr);
+    }
+
     void theHeaderShowsTheOrderButNothingIsSorted()
     {
         // Zoe was added first and stays first: the hidden header keeps an ascending indicator on
